BandCascade::processStereo accepts a chain that lists the same filter object more than once and returns true, although the output can then differ from running the filters one after another. It should refuse such a chain by returning false and leave samples and filters untouched, so the caller can fall back.

BandCascade promises exactly the result of running each filter's own process over the whole block in order, yet it works per sample, with every filter in turn. Those two agree only while each entry has a state of its own. When one MSIIR appears twice, its second turn should start from the state and glides that its first turn leaves at the end of the block. The interleaved run probably loads both entries from the same state before the block instead, and at the end finishPlan writes back once per entry, so the last one wins. At its start processStereo rejects only a count below 1 or above maxFilters, a bypassed filter or section, and a section whose order is not 2, and nothing there compares the entries with each other.

Take a settled filter with b0 = 1, b1 = 1, the other coefficients 0 and states at 0, listed twice, and the input 0, 0, 1. Run in order, the first turn gives 0, 0, 1 and leaves the first state at 1, so the second turn gives 1, 0, 1. With both entries starting from state 0, the cascade gives 0, 0, 1 and reports success. With the new check, the call returns false and the block still holds 0, 0, 1, ready for the filters' own process.

I refuse the chain rather than split it at the repeated entry, because false already means that the cascade does not handle the block, and a split would complicate the run for a case that is probably a mistake in the caller. An assertion alone would leave release builds silently wrong. The check compares pointers, so two separate filters with equal designs remain acceptable. For the largest chain of 32 filters it makes at most 496 comparisons per block and allocates nothing, which suits the processing thread.

The check stands before the loop over the filters, so nothing has been written when it fails. A test should pin down false with unchanged samples, states and working coefficients for a filter listed twice in a row and for one repeated with another filter between, in every Form. It should also confirm that distinct filters with the same design are not refused as repeats.

@@ -557,6 +557,18 @@
         finishPlan (plans[f]);
 }
 
+/** Whether some filter stands in the chain more than once. Its second turn would have to start from
+    the state and glides its first turn leaves at the block's end, which a run that takes every
+    filter in turn on each sample cannot give. Compares the objects, not their designs. */
+bool anyRepeated (MSIIR* const* filters, int numFilters) noexcept
+{
+    for (int f = 1; f < numFilters; ++f)
+        if (std::find (filters, filters + f, filters[f]) != filters + f)
+            return true;
+
+    return false;
+}
+
 /** Whether the filter gives every finite sample back plus 0 (so -0 becomes +0) and keeps its state at
     +0: both sections settled on a design that cancels itself (b0 = 1, b1 = a1, b2 = a2; a peak at 0 dB),
     their states +0, and b1 or b2 with its sign bit set. Then, for input x, y = 1 x + s1 = x + 0, and
@@ -676,6 +688,11 @@
     if (numFilters < 1 || numFilters > maxFilters)
         return false;
 
+    // A filter listed twice would run from one state in two places at once: refused before anything
+    // is written, so the caller can still run the filters one after another.
+    if (anyRepeated (filters, numFilters))
+        return false;
+
     for (int f = 0; f < numFilters; ++f)
     {
         if (filters[f]->bypassed)
